The document reader tests are meant to hold the reader to the stream parser's exact tree, but they are looser than that. Two decimals of equal value but different digits and exponent, such as 1.50 and 1.5, pass as the same tree. One text that either side refuses ends the acceptance test before the remaining texts are tried. The depth limit test checks the reader alone, and the cut-off token test only checks that the parser's result is not Nil. Please tighten these checks so that a reader drifting from its reference is caught.

These tests exist to compare the single-pass reader with the stream parser, so they are only as good as the comparison they run. I start with `sameTree`, because the acceptance test depends on it. It checks the types first, walks arrays and dictionaries, and then falls through to `a == b` for every scalar.

That last step is too lenient for one kind of value. `core::Decimal` documents its equality as numeric, with 1.50 equal to 1.5 as its own example, and `Value` compares numbers by value as well. The type check above it separates an Integer from a Decimal, but it cannot separate two Decimals that hold different mantissas and exponents.

Take a Decimal with mantissa 150 and exponent -2 on one side, and mantissa 15 with exponent -1 on the other. Under the present lines the types match, neither value is a container, and `a == b` returns true, so `sameTree` calls them the same. With the new branch the mantissas 150 and 15 differ, and the answer is false. Two Decimals that both hold 150 and -2 still compare as the same.

The fix is to compare `mantissa`, `exponent` and `negative` directly when both values are Decimals. Comparing the output of `toString()` looks tempting, but it is documented as the shortest plain text, so it would probably print 1.5 for both and hide the same difference. I leave `operator==` itself alone, because numeric equality is what the rest of the program expects from it. Only this helper needs to be strict.

The stricter rule should hold for the program as it stands. The reader's contract says that the tokeniser makes every number for it, and the stream parser pulls its tokens from the same tokeniser class, so both sides should store the same digits and exponent for the same text. I add an array that writes one value as 1.50, 1.5, 15e-1 and 150E-2, plus a negative 1.50 and a nested 2.50, so that the acceptance test really exercises the new branch.

A comparison helper that silently passes everything is the worst failure a test file like this can have, so I want `sameTree` to have a test of its own. It builds the two Decimals directly, so it does not depend on how the tokeniser normalises anything. It asserts that `==` accepts them and that `sameTree` does not, both bare and inside an array. It also pins the two promises already in the helper's comment: 1 and 1.0 are different types, and the same keys in another order are a different tree.

The second weakness is in the acceptance loop. It uses `ASSERT_TRUE` on both optionals, which is needed there because the next line dereferences them. However, a fatal assertion returns from the whole test function. If the reader refused the second text in the table, the later texts would not be tried, and neither would the repeated-key checks after the loop.

I move the pair of readings into a helper, `readAlike`, which returns a `testing::AssertionResult`. It never dereferences an empty optional, and its failure message says which side accepts and which refuses, or that the trees differ. The loop then needs a single non-fatal `EXPECT_TRUE`, and the existing `SCOPED_TRACE` still names the text. Replacing the assertions with `EXPECT_TRUE` in place would not be enough, since the dereference would then run on an empty optional.

The third gap is the depth limit. The present checks in that test call only `readWhole`, although the reader's contract is that it accepts what the stream parser accepts with the same limit. For instance, if the stream parser allowed one level more than the reader at limit 2, `[[[1]]]` would still be refused by `readWhole` and the test would stay green. With `readAlike` taking the limit as well, I can put the same question to both sides.

I use a small table of texts with their nesting depth and try each one at limits 1 to 4. Below its depth, both the reader and the stream parser must refuse the text; from its depth upwards, both must give the same tree. For `{"a":[{"b":1}]}`, whose depth is 3, this means two refusals at limits 1 and 2 and agreement at limits 3 and 4. The table mixes objects with arrays and includes siblings such as `[{},[],{}]`, because a reader that failed to count a closed container back down would refuse those at limit 2.

I also check thirty-two nested arrays at the default limit, because `JsonParser` documents 32 as the deepest nesting it accepts by default. The existing check with a limit of 0 stays with the reader alone, and so does the text of a million opening brackets. The table starts at 1, since a limit of 0 says nothing about how levels are counted.

The last test covers texts like `[1] tru`, which the reader refuses and leaves to the stream parser. Today it only asserts that `JSONValue` is not Nil, so a result of `[]` for that text would pass. Comparing the result with the stream parser's tree through `sameTree` closes this. I keep the Nil check, and the stream parser's result becomes a non-fatal expectation here too. The `stream &&` guard keeps the comparison safe when that result is missing, so one failing text no longer stops the other two.

No production code needs to change for any of this. If one of the new checks did fail, the likely meaning is that the reader or the stream parser departs from the documented contract, and that is what the tests should report. The comment above `sameTree` has to mention the decimal case, because it explains why `==` is not used on its own and currently gives only 1 and 1.0 as the reason.

@@ -37,7 +37,8 @@
   return accumulator.value();
 }
 
-// Equal and of the same types all the way down, keys in the same order (== alone lets 1 equal 1.0).
+// Equal and of the same types all the way down, keys in the same order and decimals of the same digits
+// and exponent (== alone lets 1 equal 1.0, and 1.50 equal 1.5).
 bool sameTree(const Value& a, const Value& b) {
   if (a.type() != b.type()) return false;
   if (a.isArray()) {
@@ -56,10 +57,46 @@
     }
     return true;
   }
+  if (a.isDecimal()) {
+    const core::Decimal x = a.decimal();
+    const core::Decimal y = b.decimal();
+    return x.mantissa == y.mantissa && x.exponent == y.exponent && x.negative == y.negative;
+  }
   return a == b;
 }
 
+// Whether the reader and the stream parser both accept the text and give the same tree.
+testing::AssertionResult readAlike(const std::string& text, std::uint32_t maxDepth = 32) {
+  const std::optional<Value> reader = readWhole(text, maxDepth);
+  const std::optional<Value> stream = streamParse(text, maxDepth);
+  if (!reader || !stream) {
+    return testing::AssertionFailure() << "the reader " << (reader ? "accepts" : "refuses")
+                                       << " the text, the stream parser " << (stream ? "accepts" : "refuses")
+                                       << " it";
+  }
+  if (!sameTree(*reader, *stream)) return testing::AssertionFailure() << "the trees differ";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(JsonDocumentReader, TheTreeComparisonIsStricterThanEquality) {
+  const Value written(core::Decimal{150, -2, false});
+  const Value shortened(core::Decimal{15, -1, false});
+  EXPECT_TRUE(written == shortened);
+  EXPECT_FALSE(sameTree(written, shortened));
+  EXPECT_TRUE(sameTree(written, written));
+  EXPECT_FALSE(sameTree(Value(core::Array{written}), Value(core::Array{shortened})));
+
+  EXPECT_TRUE(Value(1) == Value(1.0));
+  EXPECT_FALSE(sameTree(Value(1), Value(1.0)));
+
+  const std::optional<Value> forward = readWhole(R"({"a":1,"b":2})");
+  const std::optional<Value> backward = readWhole(R"({"b":2,"a":1})");
+  ASSERT_TRUE(forward.has_value());
+  ASSERT_TRUE(backward.has_value());
+  EXPECT_FALSE(sameTree(*forward, *backward));
+}
 
 TEST(JsonDocumentReader, AcceptsWhatTheStreamParserAcceptsWithTheSameTree) {
   const std::string texts[] = {
@@ -68,6 +105,7 @@
       "[[],{},[[]]]",
       R"({"Body":true,"Message":"","LoginState":0,"n":null,"f":false})",
       R"([0,-0,1.50,-2e3,1E-2,9223372036854775807,-9223372036854775808,9223372036854775808,-.5])",
+      R"([1.50,1.5,15e-1,150E-2,-1.50,{"a":[2.50]}])",  // equal numbers written differently
       R"(["中文","😀","\u4e2d\ud83d\ude00","a\"b\\c\/d\b\f\n\r\t","\u0000"])",
       R"({"a":1,"b":2,"a":3})",  // a repeated key keeps its first place and its last value
       R"({"":{"":[""]}})",
@@ -83,11 +121,7 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    const std::optional<Value> reader = readWhole(text);
-    const std::optional<Value> stream = streamParse(text);
-    ASSERT_TRUE(reader.has_value());
-    ASSERT_TRUE(stream.has_value());
-    EXPECT_TRUE(sameTree(*reader, *stream));
+    EXPECT_TRUE(readAlike(text));
   }
   const std::optional<Value> repeated = readWhole(R"({"a":1,"b":2,"a":3})");
   ASSERT_TRUE(repeated.has_value());
@@ -120,6 +154,33 @@
   EXPECT_FALSE(readWhole("[[[1]]]", 2).has_value());
   EXPECT_FALSE(readWhole("[]", 0).has_value());
   EXPECT_FALSE(readWhole(std::string(1000000, '[')).has_value());
+
+  // The stream parser counts the same way: both refuse below a text's depth and agree from there on.
+  const struct {
+    std::string text;
+    std::uint32_t depth;
+  } nested[] = {
+      {"[]", 1},
+      {"{}", 1},
+      {"[[1]]", 2},
+      {R"({"a":{}})", 2},
+      {"[{},[],{}]", 2},
+      {R"({"a":[{"b":1}]})", 3},
+      {"[[[]],[[]]]", 3},
+  };
+  for (const auto& sample : nested) {
+    SCOPED_TRACE(sample.text);
+    for (std::uint32_t limit = 1; limit <= 4; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      if (limit < sample.depth) {
+        EXPECT_FALSE(readWhole(sample.text, limit).has_value());
+        EXPECT_FALSE(streamParse(sample.text, limit).has_value());
+      } else {
+        EXPECT_TRUE(readAlike(sample.text, limit));
+      }
+    }
+  }
+  EXPECT_TRUE(readAlike(std::string(32, '[') + std::string(32, ']')));
 }
 
 TEST(JsonDocumentReader, TheParserStillAcceptsACutOffTokenAfterTheDocument) {
@@ -127,7 +188,9 @@
   for (const std::string text : {"{} \"abc", "[1] tru", "[] 12"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(readWhole(text).has_value());
-    ASSERT_TRUE(streamParse(text).has_value());
+    const std::optional<Value> stream = streamParse(text);
+    EXPECT_TRUE(stream.has_value());
     EXPECT_FALSE(JSONValue(text).isNil());
+    EXPECT_TRUE(stream && sameTree(JSONValue(text), *stream));
   }
 }
